A dictionary list opened on a key with a side or line still starts at the first row matching the unit, code and sub-code, so the user must hunt for the wanted line. Both lists should locate the side and line when given. Keys with neither should locate as they do today.

DictionaryListKey carries five parts, and the return fields set in useEntryKey hand all five back. Going in, only three of them count: locateFields holds the TAN, SWC and SHC columns, and locateValues holds unit, code and subCode. A caller that passes a picked key back in as the start therefore loses its place within the entry. The comment above those assignments says outright that side and line take no part.

I add each part only when it is not 0, instead of always locating on five fields. Zero is the default for both members, so it also stands for "not given". Always adding them would make a key such as {1, 10, 1} demand a row with side 0 and line 0, which changes what existing callers ask for. Testing side and line separately also lets a caller give a side alone and reach the first row of that side. Because useEntryKey takes the column prefix, the inquiry and the history list both gain this from one place.

With the prefix "AC", the key {1, 10, 1, 2, 3} now gives the fields ACTAN, ACSWC, ACSHC with the values 1, 10, 1. Afterwards it gives ACTAN, ACSWC, ACSHC, ACRKB, ACGYO with 1, 10, 1, 2, 3. The key {1, 10, 1} keeps its three fields and values. The program's tests open the lists with keys of that short form, or with an empty key, and those declarations stay as they are.

A start line that no longer exists probably matches no row, where the three-field locate would still have found the entry; what the grid does then has to be checked. In the history list one line can probably have several rows, and the locate should stop at the first. A test should pin down the fields and values for both prefixes with side and line given, with side alone, with line alone and with neither, and check that fields and values stay equal in number.

@@ -3,8 +3,9 @@
  * shows either one modally. Both lists share one column set and one select list, built from a
  * two-letter column prefix, so the same entry columns serve the "AC" and the "CC" fields.
  * useEntryKey gives each declaration its locate fields, return fields and search start from the
- * caller's key. showList turns the clicked row's first five values back into a DictionaryListKey,
- * and a closed list yields no key.
+ * caller's key; a side or line given in that key narrows the locate to that part of the entry.
+ * showList turns the clicked row's first five values back into a DictionaryListKey, and a closed
+ * list yields no key.
  */
 #include "journal/DictionaryLists.h"
 
@@ -82,10 +83,19 @@
 }
 
 void useEntryKey(ListDeclaration& d, const QString& p, const DictionaryListKey& start) {
-    // The list locates its first row by unit, code and sub-code only; the start key's side and
-    // line take no part in locating.
+    // The list always locates its first row by unit, code and sub-code. The start key's side and
+    // line join them only where given (not 0), so a key without them still finds the entry's
+    // first row.
     d.locateFields = {p + QStringLiteral("TAN"), p + QStringLiteral("SWC"), p + QStringLiteral("SHC")};
     d.locateValues = {start.unit, start.code, start.subCode};
+    if (start.side != 0) {
+        d.locateFields << p + QStringLiteral("RKB");
+        d.locateValues << start.side;
+    }
+    if (start.line != 0) {
+        d.locateFields << p + QStringLiteral("GYO");
+        d.locateValues << start.line;
+    }
     // The return fields are the five key columns in the order unit, code, sub-code, side, line,
     // which is the order showList maps back into DictionaryListKey.
     for (const char* suffix : {"TAN", "SWC", "SHC", "RKB", "GYO"})
